The tests that read results batch by batch over both transports use one rowset size, 700 rows, which is always shorter than a batch of 1024. Rowsets of a single row, of exactly one batch, or spanning several batches should be covered there too. That includes two statements with different rowset sizes taking turns on one connection, and a result closed after one such long rowset. The reader in these tests should also check the row status of each entry in a rowset, because a wrong status currently goes unnoticed.

RangeReader is the helper that the batch tests use to walk through a sequence of numbers. It binds one array of SQLBIGINT, and the size of that array is also what it passes as SQL_ATTR_ROW_ARRAY_SIZE. The array is created with 700 elements in its member initialiser, so no test can ask for anything else. The comment there explains the choice: 700 does not divide 1024, so some rowsets cross a batch boundary.

That choice exercises only one relation between rowset and batch. A rowset of 700 touches at most two batches, and after the start of the result its edges rarely line up with those of a batch. A rowset of exactly 1024 makes the two edges fall together each time, which is where an off-by-one in moving to the next batch would probably show. A rowset of 2500 starting at row 0 needs rows 0 to 2499, that is two whole batches and 452 rows of a third, so a single SQLFetch has to move on to a new batch twice.

The second gap is in read(). It compares the first `fetched` values with the running counter and looks at nothing else. Take 6000 rows in rowsets of 700: eight rowsets are full and cover 5600 rows, and the ninth has 400. Entries 400 to 699 of that last rowset should be reported as SQL_ROW_NOROW, but the present reader has no status array, so the driver has nowhere to report it. With a status array bound, the same ninth rowset gets 400 checks for SQL_ROW_SUCCESS and 300 checks for SQL_ROW_NOROW.

I make the rowset size a last constructor parameter with 700 as its default. The calls that pass three arguments then keep their rowsets, and the expectation of 1400 rows after two reads in the closing test still holds. I also consider turning the whole fixture into a combination of transport and rowset size. That would multiply every test, including those whose arithmetic is written for 700, and it could not express two statements with different sizes on one connection. A parameter on the reader covers both uses.

Because the size is now known only in the constructor, v and status are both sized in its initialiser list. They are declared after st and before step, and the list follows that order. The statement keeps the address of the status data just as it keeps the addresses of `fetched` and of the data in v, so the comment that a reader must stay where it was built now has to mention both arrays.

The status check needs some care, because SQL_ROW_SUCCESS is 0. A freshly created vector of SQLUSMALLINT holds zeros, so a driver that never writes the array would pass for every delivered row. Old entries from the previous rowset would hide the same fault later on. I therefore fill the array with 99, which is not an ODBC row status, before each SQLFetch. An entry that the driver skips then reads as 99 and fails whichever of the two checks applies to it. std::fill writes in place, so the bound address stays valid, and it calls for the <algorithm> header.

For the sizes themselves I read 6000 rows with rowsets of 1, 1024 and 2500. With 1024 there are five full rowsets, 5120 rows, and a last one of 880. With 2500 there are two full rowsets and a last one of 1000. Both sizes therefore end in a partly filled rowset, so the SQL_ROW_NOROW check has work to do. A rowset of 1 never has an empty entry, but it takes many fetches out of the same batch. The loop names the size through SCOPED_TRACE, so that a failure tells which one it belongs to.

Two statements on one connection are the harder case, since replies for one must not reach the other. I let one read 20000 rows in rowsets of 2500 while the other reads 6000 multiples of 3 in rowsets of 100, five per turn. The first has eight full rowsets, and the second needs sixty and so continues alone at the end. The existing test with equal sizes stays, and the factor 3 again makes a mixed row differ from row 1 onwards.

The closing test gets one more abandoned result: a single rowset of 2500 out of 50000 rows, then SQLFreeStmt with SQL_CLOSE. Its values are multiples of 11, so they cannot be taken for those of the query with factor 7 that follows. The check before the close is only that the reader is still open. The values are already compared inside read(), and I do not want this step to depend on a second row count. The two comments that speak of three results and of the first reader need to be corrected.

None of this expects new behaviour from the driver. What remains to be confirmed against a running server is that the status entries are filled in the same way over HTTP as over the binary transport, which is probably the case, since the row status belongs to the fetch and not to the transport.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -824,14 +825,16 @@
     std::unique_ptr<Odbc> conn_;
 };
 
-// A statement reading a result in rowsets of 700 with its own bound array.
+// A statement reading a result with its own bound array and row status array, in rowsets of 700
+// unless the test asks for another size.
 struct RangeReader {
     Stmt st;
-    // 700 does not divide 1024, so rowsets cross batch boundaries: the second one covers rows 700
-    // to 1399 and spans the boundary at 1024.
-    std::vector<SQLBIGINT> v = std::vector<SQLBIGINT>(700);
-    // The statement holds the addresses of this member and of the data in v, so a reader must stay
-    // where it was built.
+    // The default of 700 does not divide 1024, so rowsets cross batch boundaries: the second one
+    // covers rows 700 to 1399 and spans the boundary at 1024.
+    std::vector<SQLBIGINT> v;
+    std::vector<SQLUSMALLINT> status;
+    // The statement holds the addresses of this member and of the data in v and status, so a
+    // reader must stay where it was built.
     SQLULEN fetched = 0;
     // The number of rows checked so far, not a value; the value expected next is next * step.
     long long next = 0;
@@ -839,8 +842,10 @@
     // Turns false at the end of the result or on an error, so loops that wait for it also finish
     // after a failure.
     bool open = true;
-    RangeReader(Odbc& c, const std::string& sql, long long step_) : st(c), step(step_) {
+    RangeReader(Odbc& c, const std::string& sql, long long step_, SQLULEN rows = 700)
+        : st(c), v(rows), status(rows), step(step_) {
         SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(v.size()), 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         SQLBindCol(st, 1, SQL_C_SBIGINT, v.data(), 0, nullptr);
         EXPECT_EQ(st.exec(sql), SQL_SUCCESS) << st.diag().text;
@@ -850,13 +855,20 @@
         // Reading past the end does nothing, which lets a test take turns between results of
         // different length.
         if (!open) return;
+        // 99 is not an ODBC row status, so an entry the driver failed to set in this rowset is
+        // noticed. SQL_ROW_SUCCESS is 0 and would not stand out in a zeroed array.
+        std::fill(status.begin(), status.end(), SQLUSMALLINT{99});
         const SQLRETURN rc = SQLFetch(st);
         if (rc != SQL_SUCCESS) {
             EXPECT_EQ(rc, SQL_NO_DATA) << st.diag().text;
             open = false;
             return;
         }
-        for (SQLULEN i = 0; i < fetched; ++i, ++next) ASSERT_EQ(v[i], next * step) << "row " << next;
+        for (SQLULEN i = 0; i < fetched; ++i, ++next) {
+            ASSERT_EQ(status[i], SQL_ROW_SUCCESS) << "row " << next;
+            ASSERT_EQ(v[i], next * step) << "row " << next;
+        }
+        for (SQLULEN i = fetched; i < status.size(); ++i) ASSERT_EQ(status[i], SQL_ROW_NOROW) << "entry " << i;
     }
 };
 
@@ -876,8 +888,34 @@
     EXPECT_EQ(b.next, 15000);
 }
 
+// A rowset of 1 stays inside a batch, one of 1024 ends exactly where a batch does, and the first
+// one of 2500 takes its rows from three batches. 6000 is a multiple of neither 1024 nor 2500, so
+// both sizes end in a rowset that is only partly filled.
+TEST_P(BatchesSentAhead, RowsetsShorterAndLongerThanABatchDeliverEveryRow) {
+    for (const SQLULEN rows : {SQLULEN{1}, SQLULEN{1024}, SQLULEN{2500}}) {
+        SCOPED_TRACE("rowset of " + std::to_string(rows));
+        RangeReader r(*conn_, "SELECT id FROM range(0, 6000)", 1, rows);
+        while (r.open) r.read();
+        EXPECT_EQ(r.next, 6000);
+    }
+}
+
+// One statement needs several batches for a rowset while the other takes many rowsets out of one
+// batch, so the two ask for their next batches at very different rates.
+TEST_P(BatchesSentAhead, StatementsWithDifferentRowsetsGetTheirOwnRows) {
+    RangeReader wide(*conn_, "SELECT id FROM range(0, 20000)", 1, 2500);
+    RangeReader narrow(*conn_, "SELECT id * 3 FROM range(0, 6000)", 3, 100);
+    while (wide.open || narrow.open) {
+        // wide has 8 rowsets and narrow has 60, so narrow goes on alone at the end.
+        wide.read();
+        for (int i = 0; i < 5; ++i) narrow.read();
+    }
+    EXPECT_EQ(wide.next, 20000);
+    EXPECT_EQ(narrow.next, 6000);
+}
+
 // Closes a result while more batches are outstanding. If a reply to the abandoned query stayed on
-// the connection, a later query would read it as its own. The factors 1, 5 and 7 tell the three
+// the connection, a later query would read it as its own. The factors 1, 5, 11 and 7 tell the four
 // results apart.
 TEST_P(BatchesSentAhead, ClosingInTheMiddleLeavesTheConnectionInStep) {
     {
@@ -898,7 +936,14 @@
         while (r.open) r.read();
         EXPECT_EQ(r.next, 3000);
     }
-    // A new statement on the same connection, created after the first reader is gone.
+    {
+        // Closed after a single rowset that took its rows from three batches.
+        RangeReader wide(*conn_, "SELECT id * 11 FROM range(0, 50000)", 11, 2500);
+        wide.read();
+        ASSERT_TRUE(wide.open);
+        ASSERT_EQ(SQLFreeStmt(wide.st, SQL_CLOSE), SQL_SUCCESS) << wide.st.diag().text;
+    }
+    // A new statement on the same connection, created after the earlier readers are gone.
     RangeReader other(*conn_, "SELECT id * 7 FROM range(0, 5000)", 7);
     while (other.open) other.read();
     EXPECT_EQ(other.next, 5000);
